When ICU fails for a reason unrelated to the data, such as running out of memory, the reference codec reports the same empty result as for ill-formed input. A fuzz target or test then blames the real codec for a difference that does not exist, or the cascade moves on to the wrong encoding. Strict decoding and strict encoding should give an empty result only when ICU refuses the input, and raise an error naming the charset and the ICU status otherwise. The two strict decoding functions should also share one decoding path, so they cannot disagree. Results for well-formed and ill-formed input stay as they are.

The reference exists to be believed: when it and the real codec disagree, the real codec is the suspect. That only works if an empty result from the reference means one thing, namely that ICU found the input ill-formed. Today it means that any ICU call ended with a failure status.

In `strict_decode`, the line after the `ucnv_toUChars` call returns `std::nullopt` whenever `U_FAILURE(status)` holds. `encode_strict` does the same after its own conversion. `decode_bytes_as` tests `U_SUCCESS(status)` and sends everything else down the path for refused input. None of the three looks at which failure it got. The comment in `strict_decode` argues that a failure must come from the stop callbacks because overflow is impossible, but that rules out one other cause, not all of them.

`UErrorCode` has room for failures that say nothing about the bytes, `U_MEMORY_ALLOCATION_ERROR` and `U_ILLEGAL_ARGUMENT_ERROR` among them. They are rare, but a long fuzz run under a memory limit is a place where the first could plausibly occur. The consequences are unpleasant. In the cascade, a failed UTF-16BE step would look like a refusal, and the bytes would be tried as UTF-16LE and possibly accepted there. The reference would then name a wrong encoding with full confidence.

The encoding side matters too. The random input helpers dereference the result of `utf8_bytes` directly, because they build text that should always encode. An empty optional there is undefined behaviour, whereas an exception stops the test with a readable message. The round-trip fuzz target compares whether `utf16be_bytes` has a value with what `has_unpaired_surrogate` says, so a stray ICU failure would be reported as a disagreement about surrogates.

The question to settle is which statuses count as a refusal. With converters that stop on error, ICU reports `U_ILLEGAL_CHAR_FOUND` for an ill-formed sequence, `U_TRUNCATED_CHAR_FOUND` for one cut off by the end of the input, and `U_INVALID_CHAR_FOUND` for one without a mapping. I name those three and treat every other failure as ICU's own. The opposite approach, listing the failures that should throw, would let an unforeseen status slip back into the empty result, which is exactly the current problem.

I put that decision in one helper, `input_accepted`, which takes the charset name and the status. It returns true on success, returns false on one of the three refusals, and throws `std::runtime_error` otherwise. The charset is passed in so that the message can say which step of the cascade broke; a bare status name would leave the reader guessing among four charsets.

I also want only one place that decodes. `strict_decode` and `decode_bytes_as` each size a buffer, call ICU and interpret the status, one through `ucnv_toUChars` and the other through `ucnv_toUnicode` with flush set. They are meant to agree on which bytes are well-formed, yet nothing in the code ties them together. Adding the helper to both would fix the status handling but keep two paths that must be kept in step by hand.

Of the two, the `ucnv_toUnicode` path is the one to keep, because it tracks the source pointer and can therefore say where the ill-formed sequence starts. `ucnv_toUChars` returns just a length. So the body of `decode_bytes_as` becomes an internal function, `decode_whole`, that takes a charset name. `strict_decode` returns its `text` member, and `decode_bytes_as` returns the whole `StrictDecoding`. Since both calls convert the complete input at once and treat a cut-off end as an error, switching `strict_decode` over should not change which inputs it accepts.

The mapping from `Encoding` to a charset name has to come out of `decode_bytes_as`, since `decode_whole` must also serve `strict_decode`, whose callers pass the name themselves. I make it a small function, `charset_of`, that returns from each case except `Encoding::none`. `Encoding::none` still raises `std::invalid_argument` with the text "no charset for Encoding::none". The throw sits after the switch, so a value outside the enumeration gets the same exception instead of carrying a null charset into `strict_converter`.

Take the two bytes 48 69 decoded as UTF-8. Today `strict_decode` allocates three units, ICU reports a length of 2, and the text is trimmed to "Hi". Under the new code the buffer is again three units, ICU moves the target pointer two units forward, `input_accepted` returns true, and the text is resized to that distance, so the result is again "Hi". For the bytes 41 C3, where C3 begins a two-byte sequence that never ends, the status is `U_TRUNCATED_CHAR_FOUND`. The present code returns nothing, and so does the new code, because `input_accepted` returns false for that status.

Now suppose the status is `U_MEMORY_ALLOCATION_ERROR` while the same 48 69 is being decoded. The present `strict_decode` returns `std::nullopt`, which claims that "Hi" is not valid UTF-8. The new one throws `std::runtime_error` with the message "ICU cannot convert with UTF-8: U_MEMORY_ALLOCATION_ERROR". The same status in `encode_strict` today produces an empty optional and afterwards produces the same kind of exception.

Overflow deserves a word because it now throws as well. The decoding buffer holds one unit more than there are bytes, and no charset used here yields more UTF-16 units than bytes, so the buffer never fills. I keep that reasoning as a comment beside the allocation. If the assumption were ever wrong, `U_BUFFER_OVERFLOW_ERROR` would surface as an exception, which points at the reference's own sizing instead of at the input. Empty input needs no special case: the buffer is one unit, nothing is converted, and the text is resized to zero.

I considered giving the public functions a richer result that carries the ICU status. It would push the decision onto each caller, and the tests and fuzz targets have nothing useful to do with an ICU failure except stop. An exception does that without touching their code, and the optional keeps the meaning its declaration already gives it: nothing when ICU finds the bytes ill-formed.

A test should pin down that the two decoding functions agree: for random bytes and each of the four encodings, `strict_decode` with the matching charset name and `decode_bytes_as` should yield equal `text`. Fixed cases should cover all the refusal kinds that can be provoked, such as a stray byte 80 in UTF-8, a lone C3 at the end, an odd byte count in UTF-16LE, and an unpaired surrogate both in the middle and at the end of a text to be encoded. The throwing branch is hard to reach through the public functions without a failing allocator, so I keep it small enough to check by reading.

@@ -4,8 +4,9 @@
  * uppercase hex. Every conversion gets its converter from strict_converter, which keeps one
  * stop-on-error converter per charset and thread and resets it before each use, so a sequence left
  * half-read by an earlier call cannot affect the next one. Output buffers are sized from the input
- * before the ICU call and then trimmed to the length ICU reports. checked_length guards the
- * int32_t lengths ICU takes.
+ * before the ICU call and then trimmed to what ICU wrote. input_accepted tells a refusal of the
+ * input from a failure of ICU itself: only the first gives an empty result, the second throws.
+ * checked_length guards the int32_t lengths ICU takes.
  */
 #include "tests/support/reference_codec.h"
 
@@ -69,6 +70,22 @@
   return static_cast<int32_t>(n);
 }
 
+// What the status of a finished conversion says about its input: true when
+// ICU took all of it, false when ICU refused a sequence in it. Any other
+// failure (no memory, a bad argument, a full buffer) says nothing about the
+// input, so it throws instead of passing for ill-formed input.
+bool input_accepted(const char* charset, UErrorCode status) {
+  if (U_SUCCESS(status)) return true;
+  // The stop callbacks leave one of these: an ill-formed sequence, one cut
+  // off by the end of the input, or one without a mapping.
+  if (status == U_ILLEGAL_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND ||
+      status == U_INVALID_CHAR_FOUND) {
+    return false;
+  }
+  throw std::runtime_error(std::string("ICU cannot convert with ") + charset +
+                           ": " + u_errorName(status));
+}
+
 int hex_value(char16_t unit) {
   if (unit >= u'0' && unit <= u'9') return unit - u'0';
   if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
@@ -95,45 +112,31 @@
   return bytes;
 }
 
-std::optional<std::u16string> strict_decode(const char* charset,
-                                            const Bytes& bytes) {
-  UConverter* const converter = strict_converter(charset);
-  // No charset here gives more UTF-16 units than bytes; one more for the
-  // terminator ICU likes to write.
-  std::u16string text(bytes.size() + 1, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  // The whole input goes in one call, so a sequence cut off at the end counts as a failure rather
-  // than pending state.
-  const int32_t length = ucnv_toUChars(
-      converter, reinterpret_cast<UChar*>(text.data()),
-      checked_length(text.size()), reinterpret_cast<const char*>(bytes.data()),
-      checked_length(bytes.size()), &status);
-  // Overflow cannot be the cause, because the buffer was sized for the worst case, so a failure
-  // here comes from the stop callbacks.
-  if (U_FAILURE(status)) return std::nullopt;
-  text.resize(static_cast<std::size_t>(length));
-  return text;
-}
-
-StrictDecoding decode_bytes_as(const Bytes& bytes, Encoding encoding) {
-  const char* charset = nullptr;
+namespace {
+
+// The name ICU knows `encoding` by.
+const char* charset_of(Encoding encoding) {
   switch (encoding) {
     case Encoding::utf16be:
-      charset = "UTF-16BE";
+      return "UTF-16BE";
+    case Encoding::utf16le:
+      return "UTF-16LE";
+    case Encoding::utf8:
+      return "UTF-8";
+    case Encoding::latin1:
+      return "ISO-8859-1";
+    case Encoding::none:
       break;
-    case Encoding::utf16le:
-      charset = "UTF-16LE";
-      break;
-    case Encoding::utf8:
-      charset = "UTF-8";
-      break;
-    case Encoding::latin1:
-      charset = "ISO-8859-1";
-      break;
-    case Encoding::none:
-      throw std::invalid_argument("no charset for Encoding::none");
-  }
+  }
+  throw std::invalid_argument("no charset for Encoding::none");
+}
+
+// The one strict decoding behind strict_decode and decode_bytes_as: the text,
+// or where the first ill-formed sequence starts when ICU tells.
+StrictDecoding decode_whole(const char* charset, const Bytes& bytes) {
   UConverter* const converter = strict_converter(charset);
+  // No charset here gives more UTF-16 units than bytes; with one more the
+  // buffer never fills up, so overflow cannot be what stops ICU.
   std::u16string text(bytes.size() + 1, u'\0');
   const auto* const begin = reinterpret_cast<const char*>(bytes.data());
   const char* source = begin;
@@ -144,7 +147,7 @@
   ucnv_toUnicode(converter, &target, target + checked_length(text.size()),
                  &source, begin + checked_length(bytes.size()), nullptr, true,
                  &status);
-  if (U_SUCCESS(status)) {
+  if (input_accepted(charset, status)) {
     text.resize(static_cast<std::size_t>(
         target - reinterpret_cast<UChar*>(text.data())));
     return {std::move(text), std::nullopt};
@@ -166,6 +169,17 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<std::u16string> strict_decode(const char* charset,
+                                            const Bytes& bytes) {
+  return decode_whole(charset, bytes).text;
+}
+
+StrictDecoding decode_bytes_as(const Bytes& bytes, Encoding encoding) {
+  return decode_whole(charset_of(encoding), bytes);
+}
+
 DecodedText decode_bytes(const Bytes& bytes) {
   // Empty input makes no ICU call and names no encoding.
   if (bytes.empty()) return {std::u16string(), Encoding::none};
@@ -201,7 +215,7 @@
       converter, reinterpret_cast<char*>(bytes.data()),
       checked_length(bytes.size()), reinterpret_cast<const UChar*>(text.data()),
       checked_length(text.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (!input_accepted(charset, status)) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(length));
   return bytes;
 }
